The maintenance save tests say little about saves that end without a new file. No test expects `kFileFailed` or `kNoConnection`, and a timeout is tried only with an older file already at the target path. The stopped saves are also checked at that one path alone, so a partial file left under another name goes unnoticed. Please cover an unwritable path, a missing device, and a timeout with no older file. Also have the timeout, refusal and cancel tests notice stray files in the target folder, because operators should not find leftovers there.

`MaintenanceOutcome` has five ways for a save to end, and three of them are exercised here: saved, timed out and cancelled. The other two, `kFileFailed` and `kNoConnection`, are promised by the worker's header but pinned by no test. If the worker reported a failed write as `kSaved`, these tests would still pass, and the operator would believe in a file that does not exist. That is the most serious of the gaps, because a maintenance file is usually wanted precisely when a terminal misbehaves.

The second gap is in how the stopped saves are checked. The refusal and cancel tests ask `test::FileExists(path)`, and the timeout test compares the content of `path` with "before". Both look at exactly one name. A worker that writes to a temporary name first and forgets to remove it satisfies both checks.

An example makes this concrete. Suppose a cancelled save leaves `info.mnt.tmp` in the folder and nothing at `info.mnt`. Under the present lines `test::FileExists(path)` is false, so `EXPECT_FALSE` passes and the leftover is invisible. With a check on the folder as a whole, the set of names is {"info.mnt.tmp"}, `EXPECT_TRUE(FolderNames().empty())` fails, and the leftover is caught. For the timeout case with the old file in place, the expected set is {"info.mnt"}. An extra name there makes the comparison fail and prints both sets.

I therefore want a small fixture helper, `FolderNames()`, that returns the names of everything in `files_`. `std::filesystem::directory_iterator` does the listing, and a `std::set` removes any dependence on the order in which the directory yields its entries. The alternative is to test for particular temporary names such as `path + ".tmp"`, but that ties the tests to a naming scheme the header does not promise. The simulator keeps its state and log in its own `TempDir`, so `files_` holds only what the test or the save puts there, and an empty set is a fair expectation. The existing `FileExists` and content checks stay, since they say directly what matters about the target path.

The timeout test has a name that promises two things, leaving no file and keeping the old one, yet it writes "before" to the path first, so only the second is really examined. I cannot simply run a save before that write inside the same test. The simulator has gone silent by then, and a second save would probably fail at opening its session instead of timing out in the middle. A separate test with the same `silent-from=lov1` fault and an untouched folder is clearer. It expects `kTimeout` and an empty folder.

For `kFileFailed` I need a path that cannot be written on any machine, including one where the tests run as root, so permission bits are no use. A folder that does not exist gives that: the path becomes `files_.File("missing") + "/info.mnt"`. The simulator is an ordinary "mini", so the session itself has no fault and the outcome can only come from the file. Another way is to place a directory at the target path, but then the result depends more on how the writer replaces files, and I would rather not assert details of that kind.

That test also waits for "reboot s" in the simulator's log, as the refusal and cancel tests do. The header says the worker restarts the terminal however it ends, and a failed write is an ending where the terminal has done everything right, so an early return there could easily skip the restart. `FolderNames()` must be empty as well, which also shows that the missing folder was not created on the side.

For `kNoConnection` no simulator is needed. The terminal gets a device path inside `files_` that names nothing, so the open fails quickly and the test does not wait for a silent line. The header says that the reporter has already given the reason for this outcome, so the test requires `reporter_.Shown()` to be non-empty. That is the opposite of the timeout case, where `Shown()` must be empty. I leave the wording alone, because the text of an open failure depends on the system.

One detail needs care there. The first session opening of a run can show a power-saving notice, and such a notice would satisfy a bare check that something was shown. This test does not go through `StartSim`, so it calls `SetFirstCommunication(false)` itself. It also checks that `Edition()` is still `kEditionNone`, because no session ever opens, and that an older file containing "before" survives as the only entry in the folder.

The header comment speaks only of what a stopped save leaves behind, so it should mention failed saves too. The new includes are `<filesystem>` and `<set>`. Everything rests on documented behaviour of the worker, the terminal and the test helpers, so no production code has to change. The one assumption worth confirming when the tests run is that the writer does not create missing parent folders, which would be surprising for a path chosen by an operator.

@@ -1,9 +1,11 @@
 // The maintenance information save against the simulated terminal: the text in its order, the
-// compressed file, and what a stopped save leaves behind.
+// compressed file, and what a save that stops or fails leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +79,16 @@
         // comparisons fail visibly.
         std::optional<std::string> text = Inflate(test::ReadWholeFile(path), 1 << 20);
         return text ? *text : std::string("<not zlib>");
+    }
+
+    // The names of everything in the folder the tests save into, so a partial or temporary file
+    // left under another name than the target's shows as well.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     test::TempDir files_;
@@ -161,6 +173,13 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "reboot s"), 0);
 }
 
+TEST_F(Maintenance, TimeoutWithoutAnOldFileLeavesTheFolderEmpty) {
+    // What was gathered before the silence must not reach the folder under any name.
+    StartSim("mini", {"--fault", "silent-from=lov1"});
+    EXPECT_EQ(Save(files_.File("info.mnt")), MaintenanceOutcome::kTimeout);
+    EXPECT_TRUE(FolderNames().empty());
+}
+
 TEST_F(Maintenance, TimeoutMidWayLeavesNoFileAndKeepsTheOldOne) {
     // The simulator stops answering from `lov1` on. The old file must survive untouched, and the
     // reporter shows nothing.
@@ -169,6 +188,7 @@
     test::WriteWholeFile(path, "before");
     EXPECT_EQ(Save(path), MaintenanceOutcome::kTimeout);
     EXPECT_EQ(test::ReadWholeFile(path), "before");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"info.mnt"});
     EXPECT_TRUE(reporter_.Shown().empty());  // the dialog's status tells, not a box
 }
 
@@ -178,6 +198,7 @@
     StartSim("minisx", {"--fault", "error-key=lget"});
     const std::string path = files_.File("info.mnt");
     EXPECT_EQ(Save(path), MaintenanceOutcome::kCancelled);
+    EXPECT_TRUE(FolderNames().empty());
     EXPECT_FALSE(test::FileExists(path));
     EXPECT_TRUE(sim_->WaitForLogLine("reboot s"));
 }
@@ -197,8 +218,32 @@
     worker.RequestCancel();
     worker.Join();
     EXPECT_EQ(worker.Outcome(), MaintenanceOutcome::kCancelled);
+    EXPECT_TRUE(FolderNames().empty());
     EXPECT_FALSE(test::FileExists(path));
     EXPECT_TRUE(sim_->WaitForLogLine("reboot s"));
+}
+
+TEST_F(Maintenance, UnwritablePathFailsAndStillRestarts) {
+    // The path lies in a folder that does not exist, so the file cannot be written, whatever the
+    // rights of the user running the tests. The terminal is restarted all the same.
+    StartSim("mini");
+    const std::string path = files_.File("missing") + "/info.mnt";
+    EXPECT_EQ(Save(path), MaintenanceOutcome::kFileFailed);
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_TRUE(sim_->WaitForLogLine("reboot s"));
+}
+
+TEST_F(Maintenance, MissingDeviceIsReportedAndKeepsTheOldFile) {
+    // No simulator here: the device path names nothing, so no session can be opened.
+    terminal_.SetDevicePath(files_.File("no-device"));
+    terminal_.SetFirstCommunication(false);  // the notice must not pass for the failure message
+    const std::string path = files_.File("info.mnt");
+    test::WriteWholeFile(path, "before");
+    EXPECT_EQ(Save(path), MaintenanceOutcome::kNoConnection);
+    EXPECT_EQ(worker_->Edition(), kEditionNone);
+    EXPECT_FALSE(reporter_.Shown().empty());  // unlike a timeout, the reporter says why
+    EXPECT_EQ(test::ReadWholeFile(path), "before");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"info.mnt"});
 }
 
 TEST(MaintenanceNames, ListOfAPgetReply) {
